On the conversion settings page, Browse refuses anything that is not an existing folder, but a path typed into the backup folder box gets no such check. A misspelt or since-deleted folder looks just like a good one, and the user can miss that backups have nowhere to go. Please have the box itself warn when its text is not the full path of an existing folder, and say why. The warning should be current when the page loads, when typing is finished and after the folder browser closes, and should go away while the text changes. A blank box gets no warning, and saving must not be blocked.

The page has two ways to choose the backup folder, and they are not equally careful. `BrowseBackupPath` returns early when the picker gives an empty string or when `QFileInfo(folder).isDir()` is false, so only an existing folder gets past that point. The box `edtDefaultBackupPath` can also be typed into, and the constructor connects only the Browse button's click to a check of any kind. The page ties its settings to the COM data through bindings, so typed text is probably stored exactly as it stands. `LoadPage` corrects a zero log expiry and does not look at the backup folder.

The need is therefore for information, not for a stricter save. A backup folder can be missing for good reasons: a removable disk is not mounted, or an administrator prepares a path that will exist later. Refusing such a path would break a use that works today. The page base class does offer a `Validate` hook that can keep the window open, but overriding it needs a declaration in the header and would turn a hint into a barrier. A passive warning inside the box informs the user and leaves the save as it is.

For the warning's form, the obvious candidate is `SetRedControl`, which the settings pages already have. However, red on these pages means that a group forces the value while an administrator edits it, and a second meaning for the same colour would mislead. Replacing the box's own tooltip has a different drawback, because the form may define one and I would overwrite it. A trailing `QAction` in the `QLineEdit` avoids both problems: it shows the style's standard warning icon, carries its own tooltip and can be hidden. I give it an object name so that a helper local to this file can find it with `findChild`, which avoids a new member in the class.

The helper that judges the path returns a text, and an empty text means that there is no problem. It tells three causes apart because the user fixes them differently. A relative path is tested first: `QFileInfo` would otherwise resolve it against the program's working directory, and the answer would depend on where the program was started. After that come a path that does not exist or cannot be reached, and a path that exists but is not a folder. Text made only of blanks is accepted, since it names no folder to check.

The timing matters as much as the test. Checking the disk on each keystroke would flag every half-typed path and could stall the window on a slow network mount. I run the check on `editingFinished`, that is, on Enter or when the box loses focus. Any `textChanged` hides the sign, so an old verdict never stays beside new text. `textChanged` also fires when code sets a different text, so if a chosen folder is put into the box, the sign disappears without a further call. That is the right result, because such a folder has already passed the `isDir` test.

Loading needs its own check. `Load` runs the bindings first and then the page's own steps, so the box already holds the stored path when `LoadPage` runs. The settings window is also reused, and a second load may put the same text into the box, in which case `textChanged` does not fire. The folder may have been created or deleted in between, so `LoadPage` must set the sign in both directions, and the helper does that by passing the result of the test to `setVisible`.

The folder browser has a similar trap. If the stored path is `/srv/backup` and that folder is missing, the user may create it inside the picker and then choose it or cancel. On a cancel the function returns early and the text of the box does not change, so nothing else would remove the sign. I therefore repeat the check directly after `browseForFolder` returns, before any early return. The comment there says that an unusable result changes nothing, so I narrow it to the setting.

Some example inputs show the difference. With `/srv/bakcup` typed, no such folder on disk and Enter pressed, the present page shows nothing unusual; with the new behaviour the sign appears with the tooltip "This folder does not exist or cannot be reached." With `backups` typed, the page is silent today, and afterwards the tooltip asks for a full path starting with "/", even if the working directory happens to contain a folder of that name. An existing folder such as `/tmp` gives no sign before or after.

A test should load the page with a missing folder, an existing folder and a blank path, and look at the action's visibility each time. It should also load the same path twice and create the folder in between, to pin down that the second load removes the sign. Further cases are a regular file, a relative path, the sign vanishing when the text changes, and a cancelled picker whose fake creates the folder. The two signal handlers use the box or the sign as their context object, not the page, so they never reach through `ui` while the page is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Ties the conversion settings to COM data through bindings and adds two actions: a folder browser
  * that, after a Yes, puts a new backup folder straight into the COM data, and a restart notice
- * when the service box is clicked. LoadPage treats a log expiry of zero as unset.
+ * when the service box is clicked. LoadPage treats a log expiry of zero as unset. A sign inside the
+ * backup folder box warns of a path that is not an existing folder; it does not stop a save.
  */
 #include "dialogs/settings/SettingsConvertPage.h"
 
@@ -13,7 +14,10 @@
 
 #include "ui_SettingsConvertPage.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace qs {
 
@@ -21,6 +25,35 @@
 
 // Logs are kept this long when nothing was chosen.
 constexpr int DefaultLogExpiry = 30;
+
+// The object name of the warning sign inside the backup folder box.
+const QString BackupWarningName = QStringLiteral("actBackupPathWarning");
+
+// What is wrong with APath as a backup folder; empty when nothing is.
+QString BackupPathProblem(const QString& APath)
+{
+    // A blank box names no folder, so there is nothing to warn about.
+    if (APath.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(APath);
+    // Tested first: a relative path would be looked up in the working directory.
+    if (info.isRelative())
+        return QStringLiteral("Enter the full path of a folder, starting with \"/\".");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    return {};
+}
+
+// Shows or hides the box's warning sign for the text it holds now.
+void ShowBackupPathState(const QLineEdit& ABox)
+{
+    const QString problem = BackupPathProblem(ABox.text());
+    auto* sign = ABox.findChild<QAction*>(BackupWarningName);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +79,15 @@
 
     connect(ui->btnBrowseBackup, &QPushButton::clicked, this,
             &TSettingsConvertPage::BrowseBackupPath);
+    // A sign of its own, since red stands for a value that a group forces.
+    QLineEdit* box = ui->edtDefaultBackupPath;
+    QAction* sign = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(BackupWarningName);
+    sign->setVisible(false);
+    // The disk is asked when the typing is done, not on every key.
+    connect(box, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+    connect(box, &QLineEdit::editingFinished, box, [box] { ShowBackupPathState(*box); });
     // Only a click by the user tells about the restart; loading does not click.
     connect(ui->cbxCvtRunAsService, &QCheckBox::clicked, this,
             [this] { ShowMessageBox(ConvertText::Restart, ConvertText::RestartCaption, 0, this); });
@@ -61,6 +103,8 @@
         com.ConvertLogExpiry = DefaultLogExpiry;
         ui->edtLogExpiry->setValue(DefaultLogExpiry);
     }
+    // The folder may have come or gone since the last load, even when the text is the same.
+    ShowBackupPathState(*ui->edtDefaultBackupPath);
 }
 
 void TSettingsConvertPage::BrowseBackupPath()
@@ -68,7 +112,9 @@
     // The browser opens at the stored backup folder, not at what the box shows.
     const QString folder =
         shell().browseForFolder(this, ConvertText::BrowseTitle, GetCOMData().ConvertBackupPath);
-    // An empty result or a path that is not an existing folder changes nothing.
+    // The folder in the box may have been made while the browser was open, even if it was cancelled.
+    ShowBackupPathState(*ui->edtDefaultBackupPath);
+    // An empty result or a path that is not an existing folder leaves the setting as it was.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     TCOMData& com = GetCOMData();
